assetgen can only write its files. To find out whether the models, textures, sounds and embedded sprite sheets on disk still match what the generator makes, one has to regenerate over them or into a second folder and compare by hand. Please add a `--check` option that takes the usual generation options, leaves the disk alone, names each file that is missing or differs, ends with a short count, and exits with 1 if any file is out of date and 0 otherwise. Combining it with `--contact-sheet` or `--icons` should be refused as a usage error. Runs without `--check` must behave as before.

Today `WriteFile` has one behaviour: it creates the parent folder, opens the path with `std::ios::trunc` and writes the bytes. Nothing in it looks at what was there before. The generator is meant to be deterministic, so comparing its output with the files on disk is a meaningful test of whether they are current, but the program offers no way to ask for that. Someone who passes `--check` now lands in the last branch of the option loop, gets "unknown option --check" with the usage line, and the exit code is 2.

The code already contains half of the idea. `WriteIfChanged` reads the existing file, compares it with the new text and returns early when they are equal, in order to keep the timestamp. That comparison is tied to the one case of the embedded C++ source and its result is never reported. What is needed is the same comparison for the generated files as well, with a report in place of the write.

The right place for the switch is `WriteFile` itself. The model, texture, sound and music generators all hand their results to `WriteFile` or `WriteText`, and `WriteText` is a thin wrapper over `WriteFile`. One branch at the top of `WriteFile` therefore covers them without touching any generator. The alternative is to pass a mode through `GenerateModels`, `GenerateTextures` and the others, but that changes their declared signatures for something they have no interest in. Generating into a temporary folder and comparing two trees would also work, but it writes a full set of files only to throw them away.

The price of this choice is a little state at namespace scope: `checkOnly`, `checkedFiles` and `staleFiles`. In a short-lived command line tool with one run per process I find that acceptable, and the unnamed namespace keeps the three variables out of reach of other source files. `main` can still set `assetgen::checkOnly`, because it lives in the same file. The counters are plain integers, which assumes that the generators call `WriteFile` from one thread. That is probably so, but it is worth confirming.

I move the comparison into `CompareFile`, which returns a `FileState`: same, different or missing. A bare bool would be enough for `WriteIfChanged`, but a person reading the report wants to know whether a file was never generated or has drifted. A file that exists but cannot be opened also counts as missing. That is slightly loose wording, yet it still makes the check fail, which is what matters. The bytes are turned into a `std::string` before comparing, because comparing `char` directly with `uint8_t` gives wrong answers for values above 127 where `char` is signed.

`CheckFile` counts the file, prints "differs: " or "missing: " with the path, and raises `staleFiles` in those two cases. `WriteFile` returns straight after it, before `create_directories`, so a check against an empty output folder does not leave new subfolders behind. The report goes to standard output because it is the result of the run, while errors keep going to standard error.

`WriteIfChanged` needs some care. If it kept its early return during a check, an up-to-date embedded source would never reach `WriteFile` and would be absent from the total. So the early return applies only when `checkOnly` is false, and in a check the call always goes on to `WriteText`. In a normal run the behaviour stays as it is: equal text returns without writing, and differing text or a file that cannot be opened leads to a write.

As an example, take `assetgen --out assets --check` where one byte of `assets/tex/draw.bmp` has been changed by hand. With the present lines this stops with exit code 2 before anything is generated. With the new lines the run prints "differs: assets/tex/draw.bmp", leaves the altered file as it is, ends with a count that is one short of the total, and exits with 1. If that file is deleted instead, the line reads "missing: assets/tex/draw.bmp" and the exit code is again 1.

The exit code comes from `FinishCheck`, called at the end of `main`. It prints how many of the checked files are up to date and returns 0 or 1. An exception also gives 1, through the existing handler, so a script that only tests for zero treats both as failure. The two remain distinguishable, since an exception puts its message on standard error and skips the count. I prefer this to inventing a further exit code.

`--contact-sheet` and `--icons` are separate modes that return early from the `try` block. Their writers probably go through `WriteFile` too, but that still has to be checked, and an option that promises to write nothing should not rest on a guess. They also serve the docs and the installation, not the game's data. So I refuse the combination with a message and exit code 2, after the option loop, which makes the order of the arguments irrelevant.

A check has to be given the same options as the run that made the files. Binary models checked with `--text-models` are reported as different, which is correct, because those options would write other bytes. The embedded source is checked only when `--embed` names it. A leftover file that the generator no longer makes is not noticed, since the check only visits paths that would be written. The comment at the top and the usage line both have to mention the new option.

A test should generate into an empty folder and then run the same options with `--check`, expecting exit code 0 and no "differs" or "missing" lines. It should then alter one byte of one file and delete another, and expect both names and exit code 1, with the altered file untouched and the deleted one still absent. A check against a folder that does not exist should not create it. Finally, `--check` with `--icons`, in either order, should exit with 2 and write no icon.

@@ -2,6 +2,8 @@
 // Writes model/, tex/ and sound/ under DIR and the two sprite sheets as a C++ source.
 // assetgen --icons DIR writes only the program's icon, in the hicolor sizes under DIR.
 // --text-models writes the models in the .x text form instead of the binary one.
+// --check writes nothing: it compares the files already there with what the same options would
+// write, names those that are missing or differ, and exits with 1 if there are any.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,7 +15,48 @@
 
 namespace assetgen {
 
+namespace {
+
+// With --check, WriteFile compares instead of writing, and counts here what it finds.
+bool checkOnly = false;
+int checkedFiles = 0;
+int staleFiles = 0;
+
+enum class FileState { kSame, kDifferent, kMissing };
+
+// How the file at path compares with the bytes that belong there.
+// One that cannot be opened counts as missing.
+FileState CompareFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return FileState::kMissing;
+  std::ostringstream old;
+  old << in.rdbuf();
+  const std::string wanted(bytes.begin(), bytes.end());
+  return old.str() == wanted ? FileState::kSame : FileState::kDifferent;
+}
+
+void CheckFile(const std::filesystem::path& path, const Bytes& bytes) {
+  ++checkedFiles;
+  switch (CompareFile(path, bytes)) {
+    case FileState::kSame:
+      return;
+    case FileState::kDifferent:
+      std::printf("differs: %s\n", path.string().c_str());
+      break;
+    case FileState::kMissing:
+      std::printf("missing: %s\n", path.string().c_str());
+      break;
+  }
+  ++staleFiles;
+}
+
+}  // namespace
+
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  if (checkOnly) {
+    CheckFile(path, bytes);
+    return;
+  }
   std::filesystem::create_directories(path.parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -39,13 +82,17 @@
 }
 
 void WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::ostringstream old;
-    old << in.rdbuf();
-    if (old.str() == text) return;  // keep the timestamp: no needless recompilation
+  // A check goes on to WriteFile in any case, so that the file is counted.
+  if (!checkOnly && CompareFile(path, Bytes(text.begin(), text.end())) == FileState::kSame) {
+    return;  // keep the timestamp: no needless recompilation
   }
   WriteText(path, text);
+}
+
+// Says how the check went and returns the exit code for it.
+int FinishCheck() {
+  std::printf("assetgen: %d of %d files are up to date\n", checkedFiles - staleFiles, checkedFiles);
+  return staleFiles == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
       contactSheet = argv[++i];
     } else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) {
       icons = argv[++i];
+    } else if (!std::strcmp(argv[i], "--check")) {
+      assetgen::checkOnly = true;
     } else if (!std::strcmp(argv[i], "--text-models")) {
       textModels = true;
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
@@ -76,9 +125,13 @@
         return 2;
       }
     } else {
-      std::fprintf(stderr, "assetgen: unknown option %s\nusage: assetgen --out DIR [--only model|tex|sound] [--text-models] [--embed FILE.cpp] | --contact-sheet FILE.png | --icons DIR\n", argv[i]);
+      std::fprintf(stderr, "assetgen: unknown option %s\nusage: assetgen --out DIR [--only model|tex|sound] [--text-models] [--embed FILE.cpp] [--check] | --contact-sheet FILE.png | --icons DIR\n", argv[i]);
       return 2;
     }
+  }
+  if (assetgen::checkOnly && (!contactSheet.empty() || !icons.empty())) {
+    std::fprintf(stderr, "assetgen: --check does not go with --contact-sheet or --icons\n");
+    return 2;
   }
   try {
     if (!contactSheet.empty()) {  // only the picture for the docs
@@ -109,5 +162,5 @@
     std::fprintf(stderr, "assetgen: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return assetgen::checkOnly ? assetgen::FinishCheck() : 0;
 }
